A non-empty value that qmx_binary_map_get returns is exactly len bytes long with nothing behind it. A caller who keeps text in a binary map therefore has to make a second, terminated copy before using it as a C string. Please have the returned data of a non-empty value followed by a zero byte that len does not count. Empty values should come back as they do today.

qmx_binary_map_get allocates exactly stored.len bytes for the caller's data, copies that many bytes and sets len to the same number. This is correct for arbitrary bytes, but it is awkward for text. A caller who passes data to strlen or printf reads past the end of the block, so the caller has to allocate one byte more, copy again and terminate the result. The function already makes a fresh allocation for each caller, so one extra byte there costs almost nothing.

I want the terminator in the copy that is handed out, not in the value the map stores. If qmx_binary_map_add appended a zero to the stored value and counted it in len, every reader would see a longer value. If it added the byte without counting it, the guarantee would depend on how each item came into the map, and a map filled by other code probably would not have that byte. Doing it at the point of return covers whatever the map holds. I put the copying into a small helper, copyTerminated, so that the rule about the extra byte is stated in one place and the get function only has to handle the record around it.

Take a stored value of the three bytes 'a', 'b', 'c'. Today the caller gets a 3-byte block with len 3, and data[3] lies outside the allocation. With the helper the block has 4 bytes, data[3] is 0 and len is still 3, so strlen gives 3 and code that goes by len sees the same value as before. For the bytes 'a', 0, 'b', len is 3 in both cases, but strlen gives 1. The terminator is therefore a convenience for text, while len remains the true length, and the comment should say so.

A value of length 0 needs care. At present it yields QMX_OK with NULL data and len 0, and callers may test data for NULL. I keep that result and allocate no lone zero byte for it. The size calculation is the other edge: len is a uint32_t, so adding 1 in that type would wrap to 0 for the largest length. I convert it to size_t before the addition. If the allocation fails, the helper leaves the target empty and returns QMX_ERR_NO_MEMORY, after which the get function frees the record and returns the same code, as it does now.

Releasing the result should need no change, because data still comes from malloc and free does not need the size; I expect qmx_buff_val_free to work that way, but it is worth checking. A test should pin down that a non-empty value comes back with its original len and bytes and with data[len] equal to 0. It should include a value with a zero in the middle, and confirm that an empty value still gives NULL data and len 0.

@@ -259,6 +259,24 @@
     return findKey<K>(*map, key);
 }
 
+// Copies a stored value for a caller and puts a zero byte behind it, so that text kept in a binary
+// map can be used as a C string. That byte is not part of the value: len does not count it, and a
+// value with zeros inside still has to be read by len. A value of length 0 gives NULL data and len
+// 0, without an allocation.
+int copyTerminated(const qmx_buff_val_t& from, qmx_buff_val_t& to) {
+    to.len = 0;
+    to.data = nullptr;
+    if (from.len == 0) return QMX_OK;
+    // Widened before the addition, because the largest 32-bit length plus 1 would wrap to 0.
+    auto* data = static_cast<uint8_t*>(std::malloc(size_t(from.len) + 1));
+    if (!data) return QMX_ERR_NO_MEMORY;
+    std::memcpy(data, from.data, from.len);
+    data[from.len] = 0;
+    to.data = data;
+    to.len = from.len;
+    return QMX_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -331,15 +349,10 @@
     auto* copy = static_cast<qmx_buff_val_t*>(std::calloc(1, sizeof(qmx_buff_val_t)));
     if (!copy) return QMX_ERR_NO_MEMORY;
     // A stored value of length 0 is still a hit: the caller gets a record with NULL data and len
-    // 0, together with QMX_OK.
-    if (stored.len > 0) {
-        copy->data = static_cast<uint8_t*>(std::malloc(stored.len));
-        if (!copy->data) {
-            std::free(copy);
-            return QMX_ERR_NO_MEMORY;
-        }
-        std::memcpy(copy->data, stored.data, stored.len);
-        copy->len = stored.len;
+    // 0, together with QMX_OK. Any other value comes back with a zero byte after its last one.
+    if (copyTerminated(stored, *copy) != QMX_OK) {
+        std::free(copy);
+        return QMX_ERR_NO_MEMORY;
     }
     *value = copy;
     return QMX_OK;
